Auto-append in the extended combo box completes text when it should not. After the user accepts a completion with End and presses Backspace, the deleted letter comes straight back. A letter typed in the middle of the text also triggers a completion, which moves the caret to the appended part. And an item longer than MaxLength is still filled in. Completion should stay away while Backspace or Delete is down and when the caret stands between letters, and it should pass over items that exceed MaxLength in favour of the next match that fits. Otherwise the edit fights the user's corrections.

EditChanged decides that the user typed by one test: the text is longer than FEditLength. After a completion, FEditLength is deliberately set back to typed.size(), so that the next letter typed over the selected rest still counts as growth. That value is therefore shorter than the text in the edit, and any deletion that leaves more letters than were typed looks like typing.

Take an item "Tehran" with acoAutoAppend on. The user types "Te", the edit shows "Tehran" with "hran" selected, and FEditLength is 2. End drops the selection, and Backspace leaves "Tehra". Its 5 letters are more than 2, so the present code completes it to "Tehran" again and the Backspace seems to do nothing. With the new test typedOn is false, "Tehra" stays, and FEditLength becomes 5, so a later "n" counts as typing again.

The texts alone can't settle this. If "Te" was completed to "Tehr", then "Teh" can come from typing "h" over the selection or from End and Backspace, and both arrive with the same FEditLength. Remembering the full completed length would not separate them either, and it would need another member in the class. The key does separate them, so I ask GetKeyState for VK_BACK and VK_DELETE. It reports the state that goes with the message being handled, so the key still reads as down while its own deletion is processed. Delete has to be included because selecting the last letters and deleting them also leaves a text longer than FEditLength with the caret at its end.

There is a small cost. A letter typed while Backspace is still held down is not completed. FEditLength is updated before the early return, though, so the next letter completes normally. Shortening the text by other means, such as cutting with the keyboard or from the context menu, is still judged by length alone; I leave that as it is.

The second problem is the caret. With an item "Northwest" and the text "Norh", inserting "t" before the "h" gives "North", and the present code appends "west" and selects it. The caret leaves the place where the user was working, and the next letter replaces "west" instead of going there. The ordinary combo box describes its own completion as applying to text typed at the edit's end, and the extended box should agree. I read the selection with EM_GETSEL and refuse when its end lies between letters. I don't refuse position 0, because typing never leaves the caret there, whereas setting the window text does. A program that sets the text and gets a completion today keeps getting it.

The third problem is the length. EM_LIMITTEXT restricts what the user enters but not what SetWindowTextW puts into the edit, so the completion can exceed the limit. With MaxLength 5 and the items "Tehran" and "Tehri" in that order, typing "Te" now gives the 6 letters of "Tehran". With the new lines "Tehran" is passed over and "Tehri", which is exactly 5 letters, is taken. Cutting "Tehran" to "Tehra" would also respect the limit, but it would offer a text that belongs to no item. A MaxLength of 0 means no limit, so the check applies only above 0.

The length check belongs with the prefix comparison, since both decide whether a caption can complete the typed text. I put them together in one local function, and the loop only asks that question. The comparison keeps its meaning: exact with csExCaseSensitive, SameText otherwise, and a caption no longer than the typed text never qualifies. The first suitable item in list order still wins. The life watch and the final selection stay as they are.

Tests should cover End and Backspace after a completion, with the thread's key state set so that VK_BACK is down, and then a further letter with the key up. They should also insert a letter in the middle of the text and check that both the text and the caret stay put. For the limit, one case needs a longer item ahead of a fitting one, one needs an item of exactly MaxLength letters, and one needs MaxLength 0. Plain typing at the end, including a letter typed over the selected rest, must still complete.

@@ -15,6 +15,35 @@
         if (styles.Contains(item))
             style |= bit;
     return style;
+}
+
+// Whether a key that deletes letters is down. What a deletion leaves may still be longer than the
+// letters typed before a completion, so the length alone does not tell it from typing.
+bool DeletingKeyDown()
+{
+    return GetKeyState(VK_BACK) < 0 || GetKeyState(VK_DELETE) < 0;
+}
+
+// Whether the caret stands between letters of the edit's text of this length: a letter was then
+// typed inside the text, not at its end. A text set by the program leaves the caret at the start,
+// where typing never leaves it; that is not inside.
+bool CaretInsideText(HWND edit, size_t length)
+{
+    DWORD start = 0, end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return end > 0 && end < length;
+}
+
+// Whether the caption begins with the typed text, goes on after it and fits the edit's length
+// (0: no limit), which the system holds only the user's own typing to.
+bool Completes(const String& caption, const String& typed, bool caseSensitive, int maxLength)
+{
+    if (caption.size() <= typed.size())
+        return false;
+    if (maxLength > 0 && caption.size() > static_cast<size_t>(maxLength))
+        return false;
+    const String start = caption.substr(0, typed.size());
+    return caseSensitive ? start == typed : SameText(start, typed);
 }
 
 } // namespace
@@ -46,17 +75,16 @@
     if (!edit)
         return;
     const String typed = WindowTextOf(edit);
-    const bool typedOn = typed.size() > FEditLength;
+    const bool typedOn = typed.size() > FEditLength && !DeletingKeyDown();
     FEditLength = typed.size();
     if (!typedOn || !FAutoCompleteOptions.Contains(acoAutoAppend))
         return;
+    if (CaretInsideText(edit, typed.size()))
+        return; // a completion would take the caret away from where the user types
     const bool caseSensitive = FStyleEx.Contains(csExCaseSensitive);
     for (int i = 0; i < FItemsEx->Count(); ++i) {
         const String& caption = FItemsEx->Items(i)->Caption();
-        if (caption.size() <= typed.size())
-            continue;
-        const String start = caption.substr(0, typed.size());
-        if (caseSensitive ? start != typed : !SameText(start, typed))
+        if (!Completes(caption, typed, caseSensitive, FMaxLength))
             continue;
         // The typed letters stay as typed; the rest is selected, so the next letter replaces it.
         const String completed = typed + caption.substr(typed.size());
